pixelreel always makes its movies on a black stage. A PNG with transparent areas therefore shows black through them, even when the artwork is meant for a light page or the file records its own background. Please let the user choose the stage colour with `--background=RRGGBB` (hexadecimal), or with `--background=png` to take it from the first accepted input file with a usable bKGD chunk, staying black when no file has one. Any other value should be refused with an error message and exit status 1. Without the option, movies must come out as they do today.

The stage colour is settled in `main`, where `StartMovie` is called with only the size and the frame rate. By its contract it creates a black SETBACKGROUNDCOLOR as the movie's first tag and returns it. `main` keeps that tag in `t` merely as the point after which the frames are linked, so nothing the user passes can change the colour.

This matters for PNG input more than for most formats. The decoder accepts alpha channels and tRNS, and it writes a bitmap tag with alpha when some pixel is not opaque. Whatever is transparent in the picture shows the stage, and that is always black. A logo with dark lettering and a transparent surround becomes unreadable, and the only remedy today is to flatten the image before the conversion.

Two sources of colour are worth offering. An explicit RRGGBB value covers the case where the user knows the page the movie will sit on. The PNG format also has a chunk for this purpose, bKGD, in which the author of the image records the colour it should be shown on, and `--background=png` makes use of it. I do not honour bKGD by default, because existing command lines would then yield different movies for files that happen to carry the chunk.

The options shared between the converters belong to the driver, and `ReelProgram` offers no hook for a program to register one of its own. I therefore take the option out of `argv` before `ReelCommandLine` runs. The value is joined to the name with an equals sign, so the option is a single word and I can remove it without knowing which other options consume the following word. The remaining words keep their order, and `argv` stays terminated by a null pointer.

There are two costs to this. A word beginning with `--background=` is taken even where it was meant as the value of another option, such as an output name, but I consider such a name too unlikely to design around. The driver's option help will also probably not mention the new option. I leave the usage text in `kProgram` as it is, because it describes the file words, and I document the option in the comment at the top of the source.

Parsing is strict. An explicit colour must be exactly six characters, all of them hexadecimal digits, and I check this before calling `strtoul`, which would otherwise accept a sign, leading blanks or a `0x` prefix. The word `png` cannot be mistaken for a colour, since it has three letters. When the option is given more than once, the last one wins completely: each parse starts again from black, so an earlier colour does not survive as a hidden fallback for `png`.

Taking the option first also gives the right timing for the second form. The driver looks up the files after it has read the options, and `FindPngFile` is that lookup, so the choice is already known when the first file is opened. `FindPngFile` has the file open and its header parsed at that point, which makes it the natural place to look for bKGD. The alternative is to collect the colour in the decoding jobs, but then a colour found by a worker would have to be passed back to the collector, and the chunk reading inside `PngTagDecode` is not reachable from here.

The search goes back to the first chunk after the 8-byte signature and steps through the file with `ReadPngChunk`. It stops at the first IDAT, because bKGD has to come before the image data. I pass a null data pointer so that `ReadPngChunk` only skips. For the two chunks that matter, PLTE and bKGD, I seek back and read the leading bytes into a small fixed buffer. This way a large chunk costs no allocation, and there is no library memory to release.

The meaning of bKGD depends on the colour type. For grey images it is one 16-bit value at the image's own depth, for RGB images it is three such values, and for palette images it is an index into PLTE. Values from 16-bit images are reduced to their high byte, which is what the decoder does with the pixels, so the stage matches a pixel of the same colour. Smaller grey depths are scaled to the range 0 to 255. A chunk that is too short, or an index beyond the palette, counts as having no colour, and the search goes on with the next file.

The order inside `FindPngFile` needs some care. The chunk must be read before `fclose`, but the colour may be adopted only once the file has passed both the header check and `ReelPixelsAllowed`. I therefore read it into a local variable and store it after the pixel check. Storing it also clears `fromFiles`, so later files are not searched and the first accepted file with a usable chunk decides. Such a file still decides the colour if its image data later proves broken, which I accept because the lookup cannot know that.

Take `pixelreel --background=336699 logo.png`. With the present code the whole word goes to `ReelCommandLine`, which probably rejects it as an unknown option, and no command line can give a stage other than black. With the change the word is consumed, and the first tag's payload becomes the three bytes 33, 66 and 99 in hexadecimal. By contrast, `--background=fff` has only three digits, so it prints the error and exits with status 1 before any file is opened.

For the other form, take a grey image of depth 4 whose bKGD data is the two bytes 00 and 0a. The sample is 10, the largest value at that depth is 15, and 10 times 255 divided by 15 is 170. The stage becomes aa aa aa, the same grey that index 10 of the image should show. Today that chunk has no influence on the stage.

In `main` I empty the first tag with `swf_ResetTag` and write the colour with `swf_SetRGB`. I do this on every run, because the default colour is black and the tag then holds three zero bytes, just as a black background does. `t` still points to the same tag, so the frames are linked as before. The colour is written before any job starts, so it cannot depend on the number of workers.

Tests should compare a movie made without the option against the present output byte for byte, and check the first tag for an explicit colour in upper and lower case digits. For `png`, they should cover a palette image, a grey image below 8 bits, an RGB image at 8 and at 16 bits, a palette index out of range, and a run where only the second file has the chunk. A last group should pin the refusals: an empty value, five digits, and a value with a `0x` prefix, each giving status 1.

@@ -1,10 +1,17 @@
 // pixelreel: PNG files to a movie of lossless bitmaps, one frame per file.
+//
+// Besides the driver's options it takes --background=RRGGBB (hexadecimal), the
+// stage's colour behind transparent pixels, or --background=png, the colour
+// of the first accepted file with a usable bKGD chunk. The stage is black
+// otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <tagwright/modules/lossless.h>
 #include <tagwright/movie.h>
+#include <tagwright/records.h>
 #include <tagwright/tag.h>
 
 #include "pixelreel/png.h"
@@ -54,12 +61,76 @@
     return held.stream ? held.stream : TraceStream();
 }
 
+// The stage's colour. With fromFiles it is still to come from the first
+// accepted file with a usable bKGD chunk, and stays black when none has one.
+struct StageColour {
+    Rgba colour{255, 0, 0, 0};
+    bool fromFiles = false;
+};
+StageColour stage;
+
+// The first bytes (at most room) of the data of the chunk at `start`, which
+// was just skipped; the file is left after the chunk again.
+size_t ReadChunkStart(FILE* f, long start, int length, uint8_t* dest, size_t room) {
+    const long end = ftell(f);
+    const size_t want = size_t(length) < room ? size_t(length) : room;
+    if (fseek(f, start + 8, SEEK_SET) != 0) return 0;
+    const size_t got = fread(dest, 1, want, f);
+    return fseek(f, end, SEEK_SET) == 0 ? got : 0;
+}
+
+// The colour that the data of a bKGD chunk means in an image of header h;
+// false when the data is short or its index is beyond the palette. 16-bit
+// samples are reduced to their high byte, as the decoder reduces the pixels.
+bool BackgroundColour(const PngHeader& h, const uint8_t* data, size_t count, const uint8_t* palette,
+                      size_t colours, Rgba* colour) {
+    if (h.mode == 3) {
+        if (count < 1 || data[0] >= colours) return false;
+        const uint8_t* entry = palette + 3 * size_t(data[0]);
+        *colour = Rgba{255, entry[0], entry[1], entry[2]};
+    } else if (h.mode == 0 || h.mode == 4) {
+        if (count < 2) return false;
+        const unsigned largest = (1u << h.bpp) - 1;
+        const unsigned sample = (unsigned(data[0]) << 8 | data[1]) & largest;
+        const uint8_t grey = h.bpp == 16 ? data[0] : static_cast<uint8_t>(sample * 255 / largest);
+        *colour = Rgba{255, grey, grey, grey};
+    } else {
+        if (count < 6) return false;
+        const size_t at = h.bpp == 16 ? 0 : 1;
+        *colour = Rgba{255, data[at], data[at + 2], data[at + 4]};
+    }
+    return true;
+}
+
+// Looks for a bKGD chunk, which stands before the image data and after the
+// palette; false when there is none that gives a colour.
+bool ReadBackground(FILE* f, const PngHeader& h, Rgba* colour) {
+    uint8_t palette[3 * 256] = {};
+    size_t colours = 0;
+    if (fseek(f, 8, SEEK_SET) != 0) return false;  // the first chunk, after the signature
+    for (;;) {
+        const long start = ftell(f);
+        char type[4];
+        int length;
+        if (!ReadPngChunk(f, type, &length, nullptr) || memcmp(type, "IDAT", 4) == 0) return false;
+        if (memcmp(type, "PLTE", 4) == 0) {
+            colours = ReadChunkStart(f, start, length, palette, sizeof palette) / 3;
+        } else if (memcmp(type, "bKGD", 4) == 0) {
+            uint8_t data[6] = {};
+            const size_t count = ReadChunkStart(f, start, length, data, sizeof data);
+            return BackgroundColour(h, data, count, palette, colours, colour);
+        }
+    }
+}
+
 int FindPngFile(const char* name, char** resolved) {
     static const char* const kSuffixes[3] = {".png", ".PNG", ".Png"};
     FILE* f = ReelOpenInput(name, kSuffixes, resolved);
     if (!f) return -1;
     PngHeader h;
     int ok = ReadPngHeader(f, &h, PngLog{settings.verbose, ScanTraceStream()});
+    Rgba background{};
+    const bool hasBackground = ok && stage.fromFiles && ReadBackground(f, h, &background);
     fclose(f);
     if (!ok) {
         fprintf(stderr, "%s is not a PNG file!\n", name);
@@ -67,6 +138,10 @@
     }
     // Refused from the header, before a byte of the image is decoded.
     if (!ReelPixelsAllowed(*resolved, uint64_t(h.width), uint64_t(h.height))) return -1;
+    if (hasBackground) {
+        stage.colour = background;
+        stage.fromFiles = false;  // the first file decides
+    }
     if (h.width > settings.largestWidth) settings.largestWidth = h.width;
     if (h.height > settings.largestHeight) settings.largestHeight = h.height;
     return 1;
@@ -122,15 +197,52 @@
     return ReelAddImageFrame(movie, b.tag, kStyle, bitmapId, b.width, b.height);
 }
 
+// The value of --background: "png" or six hexadecimal digits; false for
+// anything else. A later value replaces an earlier one entirely.
+bool ParseBackground(const char* value) {
+    stage = StageColour{};
+    if (strcmp(value, "png") == 0) {
+        stage.fromFiles = true;
+        return true;
+    }
+    if (strlen(value) != 6 || strspn(value, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = strtoul(value, nullptr, 16);
+    stage.colour = Rgba{255, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)};
+    return true;
+}
+
+// Takes --background=... out of the words before the driver, which does not
+// know it, reads them; returns how many words are left.
+int TakeBackgroundOption(int argc, char** argv) {
+    static const char kOption[] = "--background=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBackground(argv[i] + kLength)) {
+            fprintf(stderr, "Error: You must specify a valid background colour (RRGGBB or png).\n");
+            exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 const ReelProgram kProgram{"pixelreel", "file1.png [file2.png...]", FindPngFile};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    argc = TakeBackgroundOption(argc, argv);
     ReelCommandLine(&kProgram, "png", argc, argv);
     ReleaseScanTraces();
     Movie movie;
     Tag* t = StartMovie(&movie, ReelMovieWidth(), ReelMovieHeight(), settings.frameRate);
+    // The first tag is the stage's colour, which StartMovie makes black.
+    swf_ResetTag(t, ST_SETBACKGROUNDCOLOR);
+    swf_SetRGB(t, &stage.colour);
     int frames = 0;
     const int count = static_cast<int>(settings.inputs.size());
     std::vector<PngBitmap> bitmaps(static_cast<size_t>(count));
